The tests of CallbackParser check numbers delivered by value only on texts that arrive in a single call. Nothing here shows that an integer or a double comes out right when it is cut between pieces, arrives through a stream, stands at the top level or belongs to a text that stops early. Calling setCallbacks() in the middle of a document is not checked either. Please cover these cases, along with listener answers other than 0 to numbers by value. A number converted too early would give a listener wrong values without any error.

The header offers two forms of numbers. A listener whose use_number_callback() returns true gets the spelling through cb_number(), and one that returns false gets cb_integer() or cb_double(). The helper parsed() makes a RecordingListener and leaves numbersAsText at its default, which is true. Every expectation written through that helper therefore concerns the text form, and the value form has to be set up by hand in each test that wants it.

That matters because the value form has more that can go wrong. In text form a number cut in two only has to be joined. By value it also has to be classified and converted, and both steps depend on having seen the whole token. If a piece that ends within a number were taken for the end of that number, "1" and "e2" would yield an integer 1 and then trouble, where the right answer is the double 100.

The range test shows the gap well. It passes the largest and the smallest long in one call of parse(), so the digits always lie together in one buffer. It proves the conversion but says nothing about the digits being collected over several calls, which is where a long number is most exposed.

I start with the helper. parsed() gets a third parameter, numbersAsText, with true as its default, and it sets the listener's field before the parser is constructed. The order is essential, because the parser asks for the form when it is made. With the default in place, the existing calls with one or two arguments mean exactly what they mean now. A thin parsedByValue() saves each new expectation from spelling out a piece size and a bare false.

I considered a second listener class that only takes values, but RecordingListener already writes i for a long and d for a double, so another class would only duplicate it. Changing the default of the helper is no option either, since the existing expectations contain words such as "n42 ". An optional parameter is the smallest way to share the feeding loop between the two forms.

At the top level the rule is that a number is delivered only when a byte follows it. The present expectation for "42]" gives "n42 " and state 0. Under the new lines "1e2]" by value gives "d100 " and state 0, while "123" and "-2.5" without a following byte give no word and state 2. I take both an integer and a double here, because the two go to different calls of the listener.

A number that changes its kind halfway deserves its own test. I feed "4", an empty piece, "2" and then ".5", and I expect no word up to that point and state 2. Only the following space may produce "d42.5 " and state 0. A parser that settled on an integer after "42" fails this test, and so does one that treats the empty piece as the end.

For texts that stop early, the present lines end with "-" giving no event and state 2. By value I add "[1, 2", "[1, 2." and "[1, 2e+". In each of them the 1 is complete, so "[ i1 " is expected, and the unfinished second number must be neither delivered nor reported as an error. The last two are not valid numbers as they stand, which makes a premature conversion easier to notice.

The broadest check is one document with integers, fractions, exponents and negative numbers, some of them inside an object. It is fed in equal pieces of each size below its length, and then in two pieces with the cut at each offset. The expected words are stated literally for the whole text first, so that the comparisons cannot merely agree on a common mistake. I keep the values short, because RecordingListener prints doubles through an ostringstream with default precision; -1.5e+10 comes out as "d-1.5e+10".

The range test then goes through the helper too. It keeps its original check of the text in one call and repeats it for each smaller piece size. I build the expected words from std::numeric_limits as before, so the test does not assume how wide long is on the platform. I deliberately go no further than the two limits, since a number beyond them by value is a matter of errors and not of this test.

setCallbacks() is documented to ask the listener anew, with effect from the next event. The present test establishes that changing numbersAsText alone has no effect and that timesAsked stays at 1. I add the counterpart: after "[1,2.5," I switch to values, and after "3,4.5," I switch back. The words should be "[ n1 n2.5 i3 d4.5 n5 ] ", with timesAsked at 3. The comment above the present test needs a small correction, as a changed answer does count once setCallbacks() is called.

The subtle case of that switch is a number already begun. After "[1" the number has raised no event, so the next event is the number itself. If I switch then and feed "2,3]", the documented wording leads to "[ i12 i3 ] ": the form in force when the number ends decides, not the one in force when its first digit was read.

Streams come next. The test with the numbers 0 to 999 runs only in text form now, comparing its outcome with parsed(text). Running the same body for both forms is cheap, and with reads of at most 255 bytes some numbers probably straddle a boundary. To pin such a split exactly I also use Terminal, which offers only what was typed: "[1", then ".25,3", then "0]". The words should grow from "[ " to "[ d1.25 " and finally to "[ d1.25 i30 ] ".

Finally, the loop over listener answers sends its numbers through cb_number() only, so an answer of 2 or -1 from cb_integer() or cb_double() is not covered there. A second parser in the same loop reads "[1,2.5]" by value and must finish with state 0 for each answer. All of these expectations follow from the header's contract, so the parser itself should need no change.

@@ -42,8 +42,10 @@
 }
 
 /// Feeds the text in pieces of `size` bytes; 0 is all at once.
-Outcome parsed(const std::string& text, std::size_t size = 0) {
-    RecordingListener listener;
+Outcome parsed(const std::string& text, std::size_t size = 0, bool numbersAsText = true) {
+    RecordingListener listener;
+    // The parser asks for the form of numbers when it is made, so the answer is set before that.
+    listener.numbersAsText = numbersAsText;
     CallbackParser parser(&listener);
     // A size of 0 means one piece holding the whole text. For example, "[1,2]" with size 2 is fed
     // as "[1", ",2" and "]".
@@ -52,6 +54,11 @@
         parser.parse(text.substr(fed, step));
     }
     return {listener.words, parser.state()};
+}
+
+/// The same for a listener that wants its numbers by value.
+Outcome parsedByValue(const std::string& text, std::size_t size = 0) {
+    return parsed(text, size, false);
 }
 
 TEST(CallbackParser, has_read_nothing_when_new) {
@@ -90,6 +97,13 @@
     EXPECT_EQ(parsed("42\n"), (Outcome{"n42 ", 0}));
     EXPECT_EQ(parsed("42x"), (Outcome{"n42 ", 0}));
     EXPECT_EQ(parsed("42]"), (Outcome{"n42 ", 0}));
+    // Numbers by value wait for the following byte too, whether they are integers or doubles.
+    EXPECT_EQ(parsedByValue("123"), (Outcome{"", 2}));
+    EXPECT_EQ(parsedByValue("123 "), (Outcome{"i123 ", 0}));
+    EXPECT_EQ(parsedByValue("42x"), (Outcome{"i42 ", 0}));
+    EXPECT_EQ(parsedByValue("-2.5"), (Outcome{"", 2}));
+    EXPECT_EQ(parsedByValue("-2.5\n"), (Outcome{"d-2.5 ", 0}));
+    EXPECT_EQ(parsedByValue("1e2]"), (Outcome{"d100 ", 0}));
 }
 
 TEST(CallbackParser, is_not_given_the_end_of_a_number_by_an_empty_piece) {
@@ -102,6 +116,22 @@
     EXPECT_EQ(parser.state(), 2);
     parser.parse("3 ");
     EXPECT_EQ(listener.words, "n423 ");
+    EXPECT_EQ(parser.state(), 0);
+}
+
+// What has arrived looks like the integer 42 until the point comes, so the parser may not settle on
+// cb_integer or cb_double before the number has ended.
+TEST(CallbackParser, joins_the_pieces_of_a_number_before_it_takes_the_value) {
+    RecordingListener listener;
+    listener.numbersAsText = false;
+    CallbackParser parser(&listener);
+    for (const char* const piece : {"4", "", "2", ".5"}) {
+        parser.parse(piece);
+        EXPECT_EQ(listener.words, "") << piece;
+        EXPECT_EQ(parser.state(), 2) << piece;
+    }
+    parser.parse(" ");
+    EXPECT_EQ(listener.words, "d42.5 ");
     EXPECT_EQ(parser.state(), 0);
 }
 
@@ -115,6 +145,10 @@
     EXPECT_EQ(parsed("[\"\\u12"), (Outcome{"[ ", 2}));
     EXPECT_EQ(parsed(" \n\t\r"), (Outcome{"", 2}));
     EXPECT_EQ(parsed("-"), (Outcome{"", 2}));
+    // By value, an unfinished number is neither converted nor refused.
+    EXPECT_EQ(parsedByValue("[1, 2"), (Outcome{"[ i1 ", 2}));
+    EXPECT_EQ(parsedByValue("[1, 2."), (Outcome{"[ i1 ", 2}));
+    EXPECT_EQ(parsedByValue("[1, 2e+"), (Outcome{"[ i1 ", 2}));
 }
 
 TEST(CallbackParser, takes_an_empty_text_as_no_error) {
@@ -205,6 +239,26 @@
     }
 }
 
+// By value, the end of a piece must not be taken for the end of a number: the "1" of "1e2" would
+// become an integer, and the "12" of "12" cut in two would become 1 and 2.
+TEST(CallbackParser, reads_the_same_values_wherever_the_text_is_cut) {
+    const std::string text = "[12, -345 ,6.75,1e2,-1.5e+10,{\"a\":0,\"b\":-0.5}, 890 ]";
+    const Outcome whole = parsedByValue(text);
+    EXPECT_EQ(whole,
+              (Outcome{"[ i12 i-345 d6.75 d100 d-1.5e+10 { ka i0 kb d-0.5 } i890 ] ", 0}));
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        EXPECT_EQ(parsedByValue(text, size), whole) << "in pieces of " << size;
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        RecordingListener listener;
+        listener.numbersAsText = false;
+        CallbackParser parser(&listener);
+        parser.parse(text.substr(0, cut));
+        parser.parse(text.substr(cut));
+        EXPECT_EQ((Outcome{listener.words, parser.state()}), whole) << "cut at " << cut;
+    }
+}
+
 TEST(CallbackParser, goes_on_with_the_same_document_in_a_second_call) {
     RecordingListener listener;
     CallbackParser parser(&listener);
@@ -247,6 +301,15 @@
         parser.parse("[1,{\"a\":null}]");
         EXPECT_EQ(listener.words, "[ n1 { ka null } ] ") << answer;
         EXPECT_EQ(parser.state(), 0) << answer;
+
+        // The answers of cb_integer and cb_double count in the same way.
+        RecordingListener byValue;
+        byValue.goOn = answer;
+        byValue.numbersAsText = false;
+        CallbackParser other(&byValue);
+        other.parse("[1,2.5]");
+        EXPECT_EQ(byValue.words, "[ i1 d2.5 ] ") << answer;
+        EXPECT_EQ(other.state(), 0) << answer;
     }
 }
 
@@ -262,17 +325,19 @@
 }
 
 TEST(CallbackParser, delivers_the_whole_range_of_long_by_value) {
-    RecordingListener listener;
-    listener.numbersAsText = false;
-    CallbackParser parser(&listener);
     const std::string largest = std::to_string(std::numeric_limits<long>::max());
     const std::string smallest = std::to_string(std::numeric_limits<long>::min());
-    parser.parse("[" + largest + "," + smallest + "]");
-    EXPECT_EQ(listener.words, "[ i" + largest + " i" + smallest + " ] ");
+    const std::string text = "[" + largest + "," + smallest + "]";
+    const Outcome whole{"[ i" + largest + " i" + smallest + " ] ", 0};
+    EXPECT_EQ(parsedByValue(text), whole);
+    // No digit may be lost where the digits come from several pieces.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        EXPECT_EQ(parsedByValue(text, size), whole) << "in pieces of " << size;
+    }
 }
 
 // The listener is asked once, at construction. A later change of its answer has no effect on how
-// numbers arrive.
+// numbers arrive, unless setCallbacks() asks again.
 TEST(CallbackParser, asks_once_for_the_form_of_numbers_and_when_it_is_made) {
     RecordingListener listener;
     CallbackParser parser(&listener);
@@ -281,6 +346,39 @@
     parser.parse("[1,2.5]");
     EXPECT_EQ(listener.words, "[ n1 n2.5 ] ");
     EXPECT_EQ(listener.timesAsked, 1);
+}
+
+// The form may change in the middle of a document, in both directions. Each call of setCallbacks()
+// asks the listener exactly once.
+TEST(CallbackParser, asks_anew_for_the_form_of_numbers_when_told_to) {
+    RecordingListener listener;
+    CallbackParser parser(&listener);
+    parser.parse("[1,2.5,");
+    listener.numbersAsText = false;
+    parser.setCallbacks();
+    EXPECT_EQ(listener.timesAsked, 2);
+    parser.parse("3,4.5,");
+    listener.numbersAsText = true;
+    parser.setCallbacks();
+    EXPECT_EQ(listener.timesAsked, 3);
+    parser.parse("5]");
+    EXPECT_EQ(listener.words, "[ n1 n2.5 i3 d4.5 n5 ] ");
+    EXPECT_EQ(listener.timesAsked, 3);
+    EXPECT_EQ(parser.state(), 0);
+}
+
+// The new form holds from the next event on. A number that has begun but not ended has raised no
+// event yet, so it arrives in the new form as a whole.
+TEST(CallbackParser, delivers_a_number_in_the_form_that_holds_when_it_ends) {
+    RecordingListener listener;
+    CallbackParser parser(&listener);
+    parser.parse("[1");
+    listener.numbersAsText = false;
+    parser.setCallbacks();
+    EXPECT_EQ(listener.words, "[ ");
+    parser.parse("2,3]");
+    EXPECT_EQ(listener.words, "[ i12 i3 ] ");
+    EXPECT_EQ(parser.state(), 0);
 }
 
 /// Says nothing about numbers.
@@ -331,12 +429,15 @@
     for (int i = 0; i < 1000; ++i) {
         text += std::to_string(i) + (i < 999 ? "," : "]");
     }
-    std::istringstream in(text);
-    RecordingListener listener;
-    CallbackParser parser(&listener);
-    parser.parse(in);
-    EXPECT_EQ((Outcome{listener.words, parser.state()}), parsed(text));
-    EXPECT_EQ(parser.position(), text.size());
+    for (const bool asText : {true, false}) {
+        std::istringstream in(text);
+        RecordingListener listener;
+        listener.numbersAsText = asText;
+        CallbackParser parser(&listener);
+        parser.parse(in);
+        EXPECT_EQ((Outcome{listener.words, parser.state()}), parsed(text, 0, asText)) << asText;
+        EXPECT_EQ(parser.position(), text.size()) << asText;
+    }
 }
 
 // Although only the first value is delivered, the stream is read to its end.
@@ -409,6 +510,26 @@
     EXPECT_TRUE(in.good());
 }
 
+// A stream that has nothing more for now does not end a number either. The rest of its digits may
+// come with the next parse.
+TEST(CallbackParser, joins_a_number_by_value_that_a_stream_brings_in_parts) {
+    Terminal terminal;
+    std::istream in(&terminal);
+    RecordingListener listener;
+    listener.numbersAsText = false;
+    CallbackParser parser(&listener);
+    terminal.type("[1");
+    parser.parse(in);
+    EXPECT_EQ(listener.words, "[ ");
+    terminal.type(".25,3");
+    parser.parse(in);
+    EXPECT_EQ(listener.words, "[ d1.25 ");
+    terminal.type("0]");
+    parser.parse(in);
+    EXPECT_EQ(listener.words, "[ d1.25 i30 ] ");
+    EXPECT_EQ(parser.state(), 0);
+}
+
 TEST(CallbackParser, reads_a_stream_in_pieces_of_at_most_255_bytes) {
     Terminal terminal;
     std::istream in(&terminal);
